When one of the stall menu layout tests fails, its report gives little more than object names. It does not say how far two parts lie on each other or where, and two parts with the same name cannot be told apart. A wrong drawing order comes with the depths in one test and without them in the others.

Each overlap or drawing-order report should say where the part sits under the stall and give the size and position of the shared area. Drawing-order reports should also give both objects' depth and height. What passes or fails must stay the same, and the report wording needs its own checks.

The layout checks already find the right problems, but they throw away what they know at the moment of reporting. In `Overlaps`, the boxes of two parts are computed and compared, and then only the two names go into the string. Whoever reads the failure learns that something lies on something else, and has to open the game or a debugger to learn by how much.

The names themselves are a weak identifier. `getName()` returns whatever the object is called, and nothing in the engine makes names unique. A menu with several badges probably has several objects made from the same archetype. For two parts both called Badge, the present line would read "Badge lies on Badge", which does not say which two are meant.

The reports about drawing order have a similar gap. `Covering` pushes only the part's name, and the bubble check in the second test prints the level, the bubble and the part. The frame-by-frame test does print both depths. However, the graphics system sorts its renderers by depth and height, so when the depths are equal those two numbers do not explain the order.

I want three small pieces of text that all the reports can share: where a part sits in the tree, what decides its drawing order, and what area two boxes share. They are free functions beside `Overlap`, because two of the five reports are written directly in test bodies and the others in fixture methods. Both kinds of caller can reach them there.

For the tree position, `PathFrom` starts with the part's own name and climbs through `GetParent()`, putting each parent's name and a slash in front until it reaches the given root. I pass the stall as the root, since the construction bar hangs on the stall outside the menu and one root then serves both. The loop also stops at a null parent, so a part that is not below the root still gives a finite path.

A path is not a guaranteed unique key: two siblings with the same name under the same parent still read alike. I considered adding object ids, but the factory hands those out at run time and they mean little to someone looking for a badge in a menu. The position in the shared area separates such siblings well enough, because the report then says where on the screen to look.

For the area, `SharedText` takes the larger of the two left and bottom edges and the smaller of the two right and top edges. That is the intersection of the boxes, and it is only meaningful when they do overlap. Each report that uses it is already behind an `Overlap` test, so I state the precondition in the comment and do not invent a text for boxes that are apart.

Take a box spanning x from -90 to 110 and y from -50 to 50, and a second one spanning x from 90 to 190 and y from 40 to 140. `Overlap` is true for them. Today the report has the two names joined by "lies on" and nothing else. With the new text it continues with "sharing 20 by 10 at x 90 to 110, y 40 to 50", so a reader sees at once that moving one box 10 units vertically clears the pair.

If the second box is instead entirely inside the first, the shared area is the second box itself. With x from -10 to 10 and y from -5.5 to 5, the text is "sharing 20 by 10.5 at x -10 to 10, y -5.5 to 5". That tells a part placed wholly on another from a slight brush at the edge, which usually call for different fixes. The default stream formatting keeps whole numbers short and still shows the half unit.

For the order, `OrderText` gives the depth and the y of the object's Transform. `Covering` prints it for the part and for the sprite it covers, and both bubble reports print it for the bubble and the part. I keep it to these two values, since they are what the draw list is sorted by. Each object passed to it already went through `BoxOf`, which reads the same Transform, so it adds no new way to fail.

An alternative would be to have `Overlaps` and `Covering` return structures and format them in the tests. The tests only ask whether the list is empty and then join it, so a list of strings is still the right shape. Keeping the return type also means that the emptiness checks carry on unchanged, and each entry remains a single line that `Join` can indent.

No condition moves. The `Overlap` calls, the `RenderOrderCompare` calls and the `ASSERT_GT` on the list index stay as they are, and only the text that follows them grows. The streamed messages in the two bubble tests are built only when an assertion fails, so the long frame loop does not pay for formatting in a passing run.

Since these texts only appear on failure, a mistake in them could go unnoticed until someone relies on a wrong number. So they need checks that run every time. The two box examples above go into a plain `TEST` that needs no game, and I compare both argument orders for the first pair because the intersection must not depend on which part comes first. Another case pins down that boxes sharing an edge or a corner do not overlap, while a box reaching half a unit further does. The strict comparisons promise exactly that.

The path and the order need real objects, so they are checked on an opened menu in Level1. The menu is the parent of the upgrade button, so the path from the menu is just the button's name, and the path from the menu's own parent is the menu's name, a slash and the button's name. For the order I set the stall's depth to 3.5 and its position to (10, 20), and expect "depth 3.5, y 20". None of these expectations depends on where the shipped layout happens to put things.

@@ -5,6 +5,8 @@
 // under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,37 @@
     bool Overlap(const Box& a, const Box& b)
     {
         return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+    }
+
+    // The area two boxes share, its size first and then its place, for the reports. The boxes must
+    // lie on each other (see Overlap).
+    std::string SharedText(const Box& a, const Box& b)
+    {
+        const Box shared{std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.bottom, b.bottom),
+                         std::min(a.top, b.top)};
+        std::ostringstream out;
+        out << "sharing " << shared.right - shared.left << " by " << shared.top - shared.bottom << " at x "
+            << shared.left << " to " << shared.right << ", y " << shared.bottom << " to " << shared.top;
+        return out.str();
+    }
+
+    // The names from below root down to the part, so that parts of the same name under different
+    // parents can be told apart. The root itself is not named.
+    std::string PathFrom(const GameObject* root, const GameObject* part)
+    {
+        std::string path = part->getName();
+        for (const GameObject* p = part->GetParent(); p && p != root; p = p->GetParent())
+            path = p->getName() + "/" + path;
+        return path;
+    }
+
+    // What an object's place in the drawing order comes from: its depth and its height.
+    std::string OrderText(const GameObject* o)
+    {
+        const Transform* t = o->GetComponent<Transform>();
+        std::ostringstream out;
+        out << "depth " << t->GetDepth() << ", y " << t->GetTransVec().y;
+        return out.str();
     }
 
     // A null object, or one lacking a sprite or a transform, counts as not shown, as does an
@@ -154,10 +187,12 @@
                 // Each pair of parts is compared once, because j starts after i.
                 for (std::size_t j = i + 1; j < parts.size(); ++j)
                     if (Overlap(BoxOf(parts[i]), BoxOf(parts[j])))
-                        out.push_back(parts[i]->getName() + " lies on " + parts[j]->getName());
+                        out.push_back(PathFrom(stall, parts[i]) + " lies on " + PathFrom(stall, parts[j]) + ", " +
+                                      SharedText(BoxOf(parts[i]), BoxOf(parts[j])));
                 for (const GameObject* b : bar)
                     if (Overlap(BoxOf(parts[i]), BoxOf(b)))
-                        out.push_back(b->getName() + " runs under " + parts[i]->getName());
+                        out.push_back(PathFrom(stall, b) + " runs under " + PathFrom(stall, parts[i]) + ", " +
+                                      SharedText(BoxOf(parts[i]), BoxOf(b)));
             }
             return out;
         }
@@ -174,7 +209,8 @@
             for (const GameObject* part : parts)
                 if (Overlap(BoxOf(part), BoxOf(o)) &&
                     !RenderOrderCompare(part->GetComponent<Sprite>(), o->GetComponent<Sprite>()))
-                    out.push_back(part->getName());
+                    out.push_back(PathFrom(stall, part) + " (" + OrderText(part) + ") against (" + OrderText(o) +
+                                  "), " + SharedText(BoxOf(part), BoxOf(o)));
             return out;
         }
 
@@ -193,6 +229,42 @@
         GameObject* menu = nullptr;
         UpgradeBehaviour* upgrade = nullptr;
     };
+}
+
+TEST(StallMenuBoxes, BoxesThatShareOnlyAnEdgeOrACornerDoNotLieOnEachOther)
+{
+    const Box box{-90.0f, 110.0f, -50.0f, 50.0f};
+    EXPECT_FALSE(Overlap(box, Box{110.0f, 210.0f, -50.0f, 50.0f}));
+    EXPECT_FALSE(Overlap(box, Box{-90.0f, 110.0f, 50.0f, 150.0f}));
+    EXPECT_FALSE(Overlap(box, Box{110.0f, 210.0f, 50.0f, 150.0f}));
+    // Half a unit further in, it does.
+    EXPECT_TRUE(Overlap(box, Box{109.5f, 210.0f, -50.0f, 50.0f}));
+}
+
+TEST(StallMenuBoxes, AReportGivesTheSizeAndThePlaceOfTheSharedArea)
+{
+    const Box box{-90.0f, 110.0f, -50.0f, 50.0f};
+    const Box atCorner{90.0f, 190.0f, 40.0f, 140.0f};
+    ASSERT_TRUE(Overlap(box, atCorner));
+    EXPECT_EQ(SharedText(box, atCorner), "sharing 20 by 10 at x 90 to 110, y 40 to 50");
+    EXPECT_EQ(SharedText(atCorner, box), SharedText(box, atCorner));
+    // A box wholly on another is itself the shared area.
+    const Box inside{-10.0f, 10.0f, -5.5f, 5.0f};
+    ASSERT_TRUE(Overlap(box, inside));
+    EXPECT_EQ(SharedText(box, inside), "sharing 20 by 10.5 at x -10 to 10, y -5.5 to 5");
+}
+
+TEST_F(StallMenuLayout, AReportNamesAPartByItsPathAndGivesItsDepthAndHeight)
+{
+    Open("Level1");
+    ASSERT_NE(menu, nullptr);
+    const GameObject* button = upgrade->GetMenuUpgradeButton();
+    EXPECT_EQ(PathFrom(menu, button), button->getName());
+    EXPECT_EQ(PathFrom(menu->GetParent(), button), menu->getName() + "/" + button->getName());
+    Transform* t = stall->GetComponent<Transform>();
+    t->SetDepth(3.5f);
+    t->SetTrans(Vector2D(10.0f, 20.0f));
+    EXPECT_EQ(OrderText(stall), "depth 3.5, y 20");
 }
 
 TEST_F(StallMenuLayout, NoPartLiesOnAnotherAtAnyLevelNorUnderConstruction)
@@ -261,7 +333,9 @@
                 {
                     // A true result means the bubble is drawn first, and so lies under the part.
                     EXPECT_TRUE(RenderOrderCompare(b->GetComponent<Sprite>(), part->GetComponent<Sprite>()))
-                        << level << ": " << bubble << " is drawn over " << part->getName();
+                        << level << ": " << bubble << " (" << OrderText(b) << ") is drawn over "
+                        << PathFrom(stall, part) << " (" << OrderText(part) << "), "
+                        << SharedText(BoxOf(part), BoxOf(b));
                 }
         }
     }
@@ -322,10 +396,9 @@
                 // bubble's.
                 while (at < list.size() && list[at] != r)
                     ++at;
-                ASSERT_GT(at, i) << "frame " << frame << ": " << b->getName() << " (depth "
-                                 << b->GetComponent<Transform>()->GetDepth() << ") drawn over " << part->getName()
-                                 << " (depth " << part->GetComponent<Transform>()->GetDepth() << ", listed "
-                                 << (at < list.size() ? "yes" : "no") << ")";
+                ASSERT_GT(at, i) << "frame " << frame << ": " << b->getName() << " (" << OrderText(b)
+                                 << ") drawn over " << PathFrom(stall, part) << " (" << OrderText(part) << ", listed "
+                                 << (at < list.size() ? "yes" : "no") << "), " << SharedText(BoxOf(part), BoxOf(b));
             }
         }
     }
